The readability test for small texts ends with one total over both window sizes, so the synth, 808, mix or sample page, or a result row, could yield no measured text at a size and still go unnoticed. The test should fail when that happens. It should also summarise each place: how many small texts were measured, how many drew nothing, and which came closest to the limit.

The check lambda measures one text and returns at once when m.glyphPixels is 0. Such a text gets no table row, adds nothing to small and raises no expectation. The only guard against losing texts this way is EXPECT_GT (small, 150) at the end, and small is a single sum over every place and both window sizes. A page whose boxes all end up outside the window would therefore vanish without a trace, as long as the other places together still exceed 150.

I want the count kept per place and size. The where string already carries both, because the callers probably build it from a word such as "808" and the window width, so it can serve as the key of a std::map without changing the lambda's parameters. Raising the 150 instead would not help: a higher total still doesn't say which page is missing, and it would need adjusting whenever a page gains or loses a caption. Failing on every text without glyphs is also wrong, since a page may legitimately list an empty text. I count those as blank and print the number, so that a rise is visible without being an error.

Suppose the 808 page yields no glyphs at width 1240 while everything else gives 151 small measurements. Today small is 151, the final expectation holds and the output doesn't mention the 808 page at that width at all. With the tally, the small count for "808 1240" is 0, so the new expectation fails and names that place. As a second example, take a small text with m.nominal 5.20 and m.shown 4.60. It passes today and is one row among many. It still passes afterwards, but the summary can now show 4.60 as the lowest ratio of its place, because the lower of the two ratios is the one that would break the 4.5 limit first.

Some details need care. The isSmall test has to move ahead of the early return, so that a blank text is counted only when it is small. The first small text of a place must set the lowest ratio whatever its value, so I test for a count of 1 as well as for a lower ratio. A place that is measured repeatedly, for instance under several tabs, counts each measurement, which matches how small already works. The existing 4.5 expectations, the text table and the total stay as they are.

The required places are the synth, 808, mix and sample pages and the two result rows, each at both widths. The four pages carry knob captions in small type, and the rows' names and details are probably small too, so each should give at least one measurement. I ask only for more than zero, because an exact count would tie this test to the layout. The remaining places appear in the summary without a requirement of their own. The header in particular may have no info box at some size, so demanding it would be a guess.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -165,14 +166,33 @@
     in.browser.resultList.selectRow (0);
 
     int small = 0, failing = 0;
+    // What each place gave at each size: its small texts measured, those that
+    // drew nothing, and the lowest ratio with the text that has it.
+    struct Place
+    {
+        int small = 0, blank = 0;
+        double lowest = 0.0;
+        juce::String lowestText;
+    };
+    std::map<juce::String, Place> places;
     // One row of the table per text, checked when it is small.
     const auto check = [&] (const juce::Image& shot, const juce::String& where, const bk::PaintedText& t)
     {
         const auto m = measure (shot, t);
+        const bool isSmallText = isSmall (t);
+        auto& place = places[where];
         if (m.glyphPixels == 0)
+        {
+            place.blank += isSmallText ? 1 : 0;
             return;
-        const bool isSmallText = isSmall (t);
+        }
         small += isSmallText ? 1 : 0;
+        const double ratio = std::min (m.nominal, m.shown);
+        if (isSmallText && (++place.small == 1 || ratio < place.lowest))
+        {
+            place.lowest = ratio;
+            place.lowestText = t.text;
+        }
         const bool fails = isSmallText && (m.nominal < 4.5 || m.shown < 4.5);
         failing += fails ? 1 : 0;
         std::printf ("%-26s %-34s %5.1f %8.2f %8.2f  %s%s\n", where.toRawUTF8(), t.text.substring (0, 34).toRawUTF8(), t.fontHeight,
@@ -276,6 +296,18 @@
     }
     std::printf ("%d small texts measured, %d under 4.5:1\n", small, failing);
     EXPECT_GT (small, 150);
+
+    std::printf ("%-26s %5s %5s %8s  %s\n", "where", "small", "blank", "lowest", "text");
+    for (const auto& [where, place] : places)
+        std::printf ("%-26s %5d %5d %8.2f  %s\n", where.toRawUTF8(), place.small, place.blank, place.lowest,
+                     place.lowestText.substring (0, 34).toRawUTF8());
+    // The total alone would not miss a page that gave nothing at one size.
+    for (const auto size : windowSizes)
+        for (const auto* name : { "result row 0", "result row 1", "synth", "808", "mix", "sample" })
+        {
+            const auto where = juce::String (name) + " " + juce::String (size.x);
+            EXPECT_GT (places[where].small, 0) << where << ": no small text measured";
+        }
 }
 
 //==============================================================================
